gb2312ToUtf8 is meant to end the text at the first zero, but it can miss that zero. If a fixed-width field was cut in the middle of a two-byte character, the decoder can take the zero as the second half of that character, and the stale bytes behind it then show up as text.

The text should end at the first zero byte of the input, whatever byte stands before it. Half a character left directly before the zero should be treated as it is at the very end of unpadded input. Well-formed fields must convert as they do today.

gb2312ToUtf8 hands the whole input to gb->toUnicode and only afterwards looks for QChar(0) in the decoded QString, truncating there if it finds one. The end of the field is therefore decided after decoding, and it depends on every zero byte surviving as a character of its own. That holds for well-formed text followed by padding, which is the case the present comment describes.

It stops holding when a lead byte stands directly before the zero. GB2312 writes a Chinese character as two bytes, and a sender that fills a fixed-width field by byte count can cut the last character in half. A decoder that has read a lead byte expects a second one, so it can take the zero for it, reject the pair and emit U+FFFD. The zero is then consumed, no QChar(0) appears at that position, and indexOf either finds a later zero or returns -1. Whether this happens depends on the codec that Qt supplies, because some decoders probably give the zero back. The end of a field should not rest on that difference.

Take the bytes B0 A1 D6 00 41 42. B0 A1 is a complete character, U+554A, D6 is a lead byte without its partner, and 41 42 is left over from an earlier, longer value. With a decoder that consumes the zero, the present code gets U+554A, U+FFFD, A, B. indexOf returns -1, nothing is truncated, and the caller receives the stale AB as part of the text. If I look for the zero in the bytes first, it is at index 3, so only B0 A1 D6 reaches the decoder and the leftover letters cannot appear.

The search can safely run on raw bytes because of how the encoding is built. Both bytes of a GB2312 pair are 0xA1 or above, so a zero byte is never a legitimate part of a character, and the first zero byte is always the terminator. This would be wrong for an encoding such as UTF-16, where zero bytes occur inside ordinary characters, so I want the reason stated beside the helper. The helper, textLength, goes in the anonymous namespace and returns the position of the first zero byte, or the full size when there is none.

I considered keeping the decode as it is and repairing the result, for instance by also stopping at a replacement character. That would cut valid text after any single damaged character, and it still could not tell a swallowed zero from another bad byte. trimTrailingZeros is no answer either, since by its name it removes zeros only at the end, and here non-zero bytes follow the terminator. Once the input is bounded by textLength, the QChar(0) search has nothing left to find, so it goes and text can become const.

Ordinary input keeps its result. For 41 42 00 00 the present code decodes four characters, finds the zero at index 2 and truncates to AB; the new code passes a length of 2 and decodes AB directly. Input without a zero goes to the decoder at full length, as it does now. Input that starts with a zero gives length 0 and so an empty string, which is also what truncating at position 0 gives.

One difference is visible besides the missing stale bytes. With D6 directly before the zero, the decoder now sees D6 as the last byte of its input, not as the start of a rejected pair, so the U+FFFD that stood for that pair may disappear. I accept that, because the half character is then handled exactly as it is when an unpadded field ends in the same place. The protocol content codec passes this result on to fromUtf8, and the signature it relies on does not change.

A test should pin B0 A1 D6 00 41 42 by checking that the output starts with the UTF-8 form of U+554A and contains neither A nor B. I would not pin what becomes of the lone D6, since that belongs to the codec. Beside it I want a padded field, a field without any zero, and one that begins with a zero and carries letters behind it. The comment at the top of the source should also say that the zero is located before decoding, so that nobody moves the search back.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw byte strings and hex text, big-endian integers and GB2312 text. One sorted
  * hex table serves both directions. The read* functions throw on short input, while the peek*
- * functions read missing bytes as zero through byteAt.
+ * functions read missing bytes as zero through byteAt. GB2312 text ends at the first zero byte,
+ * which is located in the raw bytes before anything is decoded.
  */
 #include "util/Conversions.h"
 
@@ -27,6 +28,15 @@
     if (found == end || *found != c)
         throw std::invalid_argument("not a hex digit");
     return static_cast<int>(found - kHexDigits);
+}
+
+// Number of bytes before the first zero byte, or the whole size when there is none. Both bytes of
+// a GB2312 pair are 0xA1 or above, so a zero byte is never half of a character and always ends
+// the text. For B0 A1 D6 00 41 42 the result is 3, although D6 lacks its second byte.
+std::size_t textLength(const std::string& gb2312)
+{
+    const std::size_t zero = gb2312.find('\0');
+    return zero == std::string::npos ? gb2312.size() : zero;
 }
 
 // Zero past the end. readU16 and readU32 check length first, so only the peek readers rely on
@@ -133,11 +143,11 @@
 {
     QTextCodec* gb = QTextCodec::codecForName("gb2312");
     QTextCodec* utf8 = QTextCodec::codecForName("utf-8");
-    QString text = gb->toUnicode(gb2312.data(), static_cast<int>(gb2312.size()));
-    // Text stops at the first decoded zero, so zero padding after a fixed-width field is dropped.
-    const int zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
+    // Only the bytes before the first zero are decoded, so padding and stale bytes after a
+    // fixed-width field are dropped. Searching the decoded text instead could miss the zero: after
+    // a character cut in half, the decoder may consume it as the missing second byte.
+    const std::size_t length = textLength(gb2312);
+    const QString text = gb->toUnicode(gb2312.data(), static_cast<int>(length));
     const QByteArray out = utf8->fromUnicode(text);
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
